A saved exchange entry can outlive its row in the exchange table, and it then gets in the way. When the lowest locked season-pass tier has lost its row, the hearts a player earns are discarded. An open line on such an entry keeps the button's red dot on. The reported top position can land on such an entry. A map node added while another was removed is missing from the player's list. Entries without a row should not affect any of this, yet their saved progress must stay in the record.

Entries in the saved lists and rows in the exchange table are joined only by exchange id. The comment at the top of the file says that an entry whose row is gone is passed over. Several functions do not keep that promise: GetTopUserExchange, GetTopExchangeId and IsAllActRewardClaimed look at the states of the entries and never ask whether a row still exists. LoadData has a related weakness, because it compares the number of entries with the number of rows.

The most serious effect is in AddExchangeScore. It takes the entry from GetTopUserExchange, looks up its row, and returns through drop() when the row is null. GetTopUserExchange picks the lowest id whose pre line is Disable, with or without a row. So one locked entry without a row, if its id is the lowest, is chosen on each call. Its state does not change, and therefore later calls hit the same entry and discard their points as well.

Take a season-pass list with ids 1, 2 and 3, all locked at score 0, where the row for id 1 has been removed and id 2 has a need of 10. With the activity window open, adding 7 points today selects id 1, finds no row and discards the 7. Id 2 stays at 0. With the new selection id 1 is skipped, id 2 is the top entry, and its exchangeScore becomes 7, which is below its need.

I put the check into GetTopUserExchange instead of into AddExchangeScore. The season-pass dialog also calls GetTopUserExchange, and so does the map dialog, probably, since it looks up a row from an entry it holds in a variable called top. If only the scoring skipped these entries, a dialog could still be handed an entry that it cannot display. The null check in AddExchangeScore stays as it is; what it now catches is the case where no locked tier with a row is left.

The red dot has the same cause. IsAllActRewardClaimed returns false as soon as it meets an entry with an open pre line, and for the season pass an open mid line is enough. If that entry has no row, there are no rewards to look up, and a claim probably leaves the line open. With a single leftover season-pass entry in state Enable and the other entries claimed, the present code returns false on each call. The new code skips the entry and returns true.

IsAllActRewardClaimed is const, and CfgExchangeList is not, because it fills the member on first use. I do not want to change the declaration for this. The method therefore reads cfgExchangeList directly, and when that is still empty it loads the rows into a local list. The answer then does not depend on whether start-up has already filled the member. The two refresh times of the map are still compared with the current time as before.

GetTopExchangeId returns a list position, and such an entry can distort it in two ways. It can count as the last reached entry, or it can sit at the position after the last reached one. For the states claimed, locked, locked, where the middle entry has no row, last is 0 and the present result is 1, which is the entry without a row. The new loop ignores that entry and returns 2, the first locked entry that the table still knows.

For lists in which each entry has its row, the result of GetTopExchangeId must not move. The new loop remembers the last reached entry and the first locked one after it, and it clears the second value whenever it meets another reached entry. For claimed, open, locked, locked it gives 2, as now. With all four reached it gives 3, and with all four locked it gives 0. A locked entry between two reached ones still does not stop the scan.

One case of GetTopExchangeId deserves attention. When nothing is reached and the first entry has no row, the result is now the position of the first locked entry with a row, where it is 0 today. The declaration's summary mentions 0 for a fully locked list, which still holds for lists without leftovers. The season-pass dialog uses this value, and I still have to check that it treats it as a position in the saved list and not as a position among the table's rows.

LoadData adds missing map nodes only when the list has fewer entries than the table has rows. That comparison is wrong once rows can disappear. If the record holds ids 1 to 12 and the table now holds 1 to 10, 13 and 14, both sizes are 12, so the two new nodes are not added. Calling AddNewItemsFromBToA for each non-empty map list solves this, because it already compares ids and appends only the ones that are unknown.

I considered removing entries without a row while loading, since that would repair the other functions at once. It would also delete saved progress the next time the record is written. If a row is taken out of the table and comes back later, its node or tier would start locked again, even if the player had already claimed it, and the rewards could be paid a second time. Skipping the entries costs a few more checks, but the record keeps what the player did.

The check itself is a small function that takes the rows and an id, so that both the const method and the others can use it. It matches on the id alone and ignores the activity type, because the row lookup in AddExchangeScore also goes by id only. If the two used different rules, GetTopUserExchange could approve an entry for which the lookup then finds nothing. Where the state decides first, I test the state before searching the rows, which avoids most of the searches.

Season-pass rows that are new in the table still wait for the next run's reset, as the comment in LoadData says. That looks deliberate, since a tier that appears in the middle of a run would change the run. Points that a tier had collected before its row disappeared stay on that entry and are not moved to the next tier. When no locked tier with a row is left, points are discarded and the collected steps are cleared, as happens today when no locked tier remains.

Tests should give the lowest locked season-pass entry an id that is not in the table, add 7 points inside the window, and expect them on the next tier while the leftover entry keeps its score and state. A second test should set a leftover entry to Enable and expect the season pass to count as fully claimed, then open a line on an entry with a row and expect false. Others should cover the claimed, locked, locked positions and a map record that has as many entries as the table has rows but different ids.

@@ -2,9 +2,11 @@
  * Keeps one saved entry per exchange-table row for the map and the season pass, and moves each
  * entry's reward lines from Disable to Enable to Claimed. Points or ship checks open lines,
  * ClaimLine pays them, and ClaimLostRewards turns what a season-pass run leaves open into inbox
- * entries. Entries and rows are joined by exchange id, and an entry whose row is gone is passed
- * over. Changes live in saveExchange until SaveData writes them, which it does only after LoadData
- * has run, and posted events tell listeners about them.
+ * entries. Entries and rows are joined by exchange id. An entry whose row is gone stays in the
+ * record with its progress, but it is passed over: it takes no points, pays nothing, lights no red
+ * dot and is not the top entry while another one has a row. Changes live in saveExchange until
+ * SaveData writes them, which it does only after LoadData has run, and posted events tell
+ * listeners about them.
  */
 #include "events/ExchangeManager.h"
 
@@ -44,6 +46,14 @@
     entry->exchangeId = id;
     entry->exchangeType = type;
     return entry;
+}
+
+// Whether the table still has a row with this id. Saved entries can outlive their rows. The
+// activity type is not compared, the same as in GetCfgExchangeById, so an entry that passes here
+// also finds its row there.
+bool HasRow(const RowList<C_Exchange>& rows, int id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const auto& row) { return row && row->id() == id; });
 }
 
 // Pays one reward row: the icons fly from `from` and the road credits at once; without the effects
@@ -111,11 +121,12 @@
     loaded = true;
 
     auto& simple = saveExchange.SimpleExchangesList;
-    // An empty list is built afresh. One with fewer entries than the table has rows, say 10
-    // against 12, keeps its progress and gains the rows whose ids it lacks.
+    // An empty list is built afresh. Any other keeps its progress and gains the rows whose ids it
+    // lacks. The sizes are not compared, because entries whose rows are gone count in the list:
+    // with two rows removed and two others added, both sizes are equal and two nodes are missing.
     if (simple.empty())
         ResetUserExchange(E::SimpleExchange);
-    else if (simple.size() < GetCfgExchangeListByType(E::SimpleExchange).size())
+    else
         AddNewItemsFromBToA(simple, E::SimpleExchange);
     // Season-pass rows added to the table reach the list at the next run's reset.
     if (saveExchange.SeasonPassExchangeList.empty()) ResetUserExchange(E::SeasonPass);
@@ -203,11 +214,13 @@
     // Works tier by tier through recursion: points go to the lowest locked tier, and what exceeds
     // its need is passed to another call. With needs 10 and 20 and the first tier at 8, adding 7
     // makes 15: the first tier opens at 10, 5 go to the second, and that last call posts the
-    // collected steps 1.0 and 0.25. When the window is closed or no locked tier is left, the
-    // remaining points are discarded, and the steps are cleared so that they cannot show up in the
-    // next chain.
+    // collected steps 1.0 and 0.25. When the window is closed or no locked tier with a row is
+    // left, the remaining points are discarded, and the steps are cleared so that they cannot show
+    // up in the next chain.
     auto drop = [this] { tempSliderValue.clear(); };
     if (!ActivityManager::IsActivityInTime(type)) return drop();
+    // A locked tier whose row is gone is never the top one, so it cannot swallow the points meant
+    // for the tiers after it.
     ExchangePtr top = GetTopUserExchange(type);
     auto row = top ? GetCfgExchangeById(top->exchangeId) : nullptr;
     if (!top || !row) return drop();
@@ -372,12 +385,18 @@
 // ---- questions -----------------------------------------------------------------------------------
 
 bool ExchangeManager::IsAllActRewardClaimed(E type) const {
+    // An open line whose row is gone has no rewards to collect, so it must not keep the red dot
+    // on. CfgExchangeList fills the member and cannot be called from a const method; while the
+    // member is empty, the rows are read into a local list instead.
+    RowList<C_Exchange> fresh;
+    if (cfgExchangeList.empty()) GameTables::Main().gameData().GetC_ExchangeItems(fresh);
+    const RowList<C_Exchange>& rows = cfgExchangeList.empty() ? fresh : cfgExchangeList;
     // For the map, two refresh times count along with the open pre lines: one that lies before now
     // means there is something to collect, so a time of 100 at now 101 gives false. Open mid and
     // adv lines of the map are not looked at.
     if (type == E::SimpleExchange) {
         for (const auto& e : saveExchange.SimpleExchangesList)
-            if (e->preRewardState == State::Enable) return false;
+            if (e->preRewardState == State::Enable && HasRow(rows, e->exchangeId)) return false;
         const double now = Now();
         if (GameSaveAndLoadManager::GetCatFishingRefresh() < now) return false;
         if (GameSaveAndLoadManager::GetMapCatRefreshTime() < now) return false;
@@ -386,8 +405,10 @@
     // An open pre or mid line counts here, an open adv line does not. Types other than the two
     // handled here fall through to true.
     if (type == E::SeasonPass) {
-        for (const auto& e : saveExchange.SeasonPassExchangeList)
-            if (e->preRewardState == State::Enable || e->midRewardState == State::Enable) return false;
+        for (const auto& e : saveExchange.SeasonPassExchangeList) {
+            const bool open = e->preRewardState == State::Enable || e->midRewardState == State::Enable;
+            if (open && HasRow(rows, e->exchangeId)) return false;
+        }
     }
     return true;
 }
@@ -407,29 +428,46 @@
 }
 
 // Compares ids instead of taking the first match, because the list follows table order and not id
-// order. The result shares the saved entry, so what AddExchangeScore writes through it changes the
-// record.
+// order. Locked entries whose rows are gone are passed over: they have no need to fill, and the
+// lowest of them would otherwise hide the tiers that can still be reached. The result shares the
+// saved entry, so what AddExchangeScore writes through it changes the record.
 ExchangeManager::ExchangePtr ExchangeManager::GetTopUserExchange(E type) {
     const ExchangeList& list =
         type == E::SimpleExchange ? saveExchange.SimpleExchangesList : saveExchange.SeasonPassExchangeList;
+    const RowList<C_Exchange>& rows = CfgExchangeList();
     ExchangePtr best;
-    for (const auto& e : list)
-        if (e->preRewardState == State::Disable && (!best || e->exchangeId < best->exchangeId)) best = e;
+    for (const auto& e : list) {
+        if (e->preRewardState != State::Disable || !HasRow(rows, e->exchangeId)) continue;
+        if (!best || e->exchangeId < best->exchangeId) best = e;
+    }
     return best;
 }
 
 // The result is a position in the list, not an exchange id. For the states claimed, open, locked,
-// locked, last is 1 and the result 2; with all four reached, last is 3 and the cap keeps the
-// result at 3. The scan runs to the end, so a locked entry between reached ones does not stop it.
+// locked, last is 1 and the result 2; with all four reached, there is no next entry and the result
+// is last, 3. The scan runs to the end, so a locked entry between reached ones does not stop it.
+// Entries whose rows are gone keep their positions but are never chosen: if the third of the four
+// above has no row, the result is 3.
 int ExchangeManager::GetTopExchangeId(E type) {
     ExchangeList* list = GetUserExchangeListByType(type);
     if (!list) return -1;
     if (list->empty()) return -1;
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(list->size()); ++i)
-        if ((*list)[i]->preRewardState != State::Disable) last = i;
-    if (last < 0) return 0;
-    return std::min(last + 1, static_cast<int>(list->size()) - 1);
+    const RowList<C_Exchange>& rows = CfgExchangeList();
+    int last = -1;  // the last reached entry
+    int next = -1;  // the first locked entry after it
+    for (int i = 0; i < static_cast<int>(list->size()); ++i) {
+        const ExchangePtr& e = (*list)[i];
+        if (!HasRow(rows, e->exchangeId)) continue;
+        if (e->preRewardState != State::Disable) {
+            last = i;
+            next = -1;
+        } else if (next < 0) {
+            next = i;
+        }
+    }
+    if (next >= 0) return next;
+    // Without any row both are -1, and the start of the list is as good as any other position.
+    return std::max(last, 0);
 }
 
 // Passed tiers hold their full need and the current one its part, so needs of 10 and 20 passed and
